When the path to replace is a symbolic link, the replacement puts a regular file where the link was, and the file it pointed to keeps its old content. People who link a configuration file to a shared location silently lose the link. Replacing through a link should update the file it leads to and leave the link in place, including chains of links, relative links and links whose file does not exist yet. Links that form a loop should give an error instead of being overwritten. Paths that are not links should behave as before, and errors should still name the path the caller passed.

The problem comes from how `rename` treats its second argument. `conferma` calls `std::rename` with `destinazione_.c_str()`, and `rename` does not follow a symbolic link in the last component of that path. If `destinazione_` is a link, the link itself is replaced by the temporary file. The call succeeds, so the caller gets no hint that the link is gone.

A concrete case: `/srv/app/conf.ini` is a link containing `../comuni/conf.ini`. Today `apri` builds the template `/srv/app/conf.ini.tmpXXXXXX`, so the temporary file lands in `/srv/app`. The rename then turns `/srv/app/conf.ini` into a regular file, and `/srv/comuni/conf.ini` keeps its old content. An ordinary program that opens the same path for writing would have changed the shared file, so this result is surprising.

The link therefore has to be followed before the temporary name is chosen, and not only at the rename. The comment in `apri` says why the temporary file sits in the target's folder: the rename must stay on one file system. A link can lead to another file system, so a temporary file created beside the link could make the rename fail with `EXDEV`. Both the template and the rename have to use the resolved path.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file is still missing is a legitimate target, because opening it for writing with creation makes the missing file. I also do not want to rewrite the path of a caller who passes no link, since the temporary name and the rename destination should stay as they are for that caller. A small loop over `is_symlink` and `read_symlink` gives me both properties, and it touches only the last component.

Relative links need care. Their content is relative to the folder that holds the link, not to the working directory, so each step joins `parent_path()` with the text that was read. If that text is an absolute path, `operator/` discards the left side, so one expression covers both kinds. I do not normalise `..` lexically, because the folder before it may itself be a link, and the kernel resolves that correctly on its own. In the example the new template becomes `/srv/app/../comuni/conf.ini.tmpXXXXXX`, and the rename goes to `/srv/app/../comuni/conf.ini`.

Loops need a bound. I allow 40 links in a chain, which is the limit Linux uses, and return `ELOOP` when a further link follows. Take a link `giro` whose content is `giro`. Today it is overwritten by a regular file and the call reports success. With the new lines each step yields `giro` again, until `apri` stores `errore_sistema(destinazione_, ELOOP)`. With glibc the message is `giro: Too many levels of symbolic links`, and the link is left alone.

When `is_symlink` itself fails, for instance because a folder in the path is missing, it returns false. The loop then stops and reports no error of its own. `mkstemp` meets the same obstacle a moment later and reports it through the existing branch. This matters for existing callers: a test writes to `c / "x"` and keeps the returned status, and that kind of call should go on getting its result from the same place. A failure of `read_symlink` is different, because at that point the path was known to be a link, so I return its error number.

`conferma` has to know which file `apri` settled on. Following the link a second time would be wrong: if someone redirects it between the two calls, the temporary file sits beside one file while the rename aims at another. A new member would hold the answer, but it would change the class declaration for something that can already be derived. The temporary name is the resolved path plus a suffix of fixed length, and `mkstemp` changes only the six `X` characters without altering the length. Cutting the 10 characters of the suffix from `temporaneo_` gives back exactly the string that `apri` started from. I put the suffix in one constant, so that building the name and cutting it cannot drift apart.

Error messages keep using `destinazione_`. For a link into a missing folder this means that the message names the link and not the place behind it, which is slightly less precise. In exchange, the caller recognises the path it passed in, and the wording for ordinary paths does not move.

Two consequences are worth accepting openly. A link to a directory is overwritten by a file today. From now on the rename is aimed at the directory itself, so it fails, and the existing failure branch stores the error and calls `scarta`. Likewise, the folder that must be writable is now the one holding the real file, not the one holding the link. Both follow from treating the link as a name for its target.

For a path that is not a link, the loop body never runs and `bersaglio` equals `destinazione_`. The template is then the same string as before, and the stripped name passed to `rename` is the same string as `destinazione_`. The only extra system call is one status query in `apri`. The existing tests call `sostituisci_file` and mostly assert that it succeeds, and I expect those on ordinary files to see no difference.

Tests should pin down the link cases. One creates a file and a relative link to it in another folder, replaces through the link, and checks that the path is still a link and that the file has the new content. A second uses a link to a missing file and checks that the file appears. A third uses a link to itself and checks that `ok()` is false and that the link survives. A fourth redirects the link between `apri` and `conferma`, and expects the content in the file that the link named first.

@@ -1,4 +1,5 @@
-// Temporary-then-rename replacement of files.
+// Temporary-then-rename replacement of files. A target that is a symbolic link stays a link: the
+// file it leads to is the one replaced.
 #include "source/scrittura_sicura.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The message is the path, then ": ", then strerror's text; it is never empty, so ok() is false.
@@ -14,6 +18,44 @@
   return {file.string() + ": " + std::strerror(numero)};
 }
 
+namespace {
+
+// Appended to the target's path to form the mkstemp template. mkstemp changes the letters but not
+// the length, so senza_suffisso can cut it off again.
+constexpr std::string_view suffisso_temporaneo = ".tmpXXXXXX";
+
+// A longer chain of links is taken for a loop. Linux uses the same limit.
+constexpr int massimo_collegamenti = 40;
+
+// While file names a symbolic link, replaces it with the path the link contains. Returns 0, or
+// the errno value that describes the failure.
+// The last path may name a file that does not exist yet: a link to a missing file is a valid
+// target. A path that is not a link, or that cannot be examined, is left as it is, and in the
+// second case mkstemp reports the error.
+int segui_collegamenti(std::filesystem::path& file) {
+  std::error_code errore;
+  for (int letti = 0; std::filesystem::is_symlink(file, errore); ++letti) {
+    if (letti == massimo_collegamenti) return ELOOP;
+    const std::filesystem::path contenuto =
+        std::filesystem::read_symlink(file, errore);
+    if (errore) return errore.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / contenuto;
+  }
+  return 0;
+}
+
+// The path from which apri built the name of the temporary file.
+std::string senza_suffisso(const std::filesystem::path& temporaneo) {
+  std::string nome = temporaneo.string();
+  nome.resize(nome.size() - suffisso_temporaneo.size());
+  return nome;
+}
+
+}  // namespace
+
+// The path is kept as given, for the error messages; apri follows the links.
 file_sostitutivo::file_sostitutivo(std::filesystem::path destinazione)
     : destinazione_(std::move(destinazione)) {}
 
@@ -37,9 +79,17 @@
 }
 
 io_status file_sostitutivo::apri() {
-  // mkstemp picks a fresh name in the target's folder, so the rename stays
-  // on one file system and never clobbers another file.
-  std::string modello = destinazione_.string() + ".tmpXXXXXX";
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // here, before the temporary file gets its folder.
+  std::filesystem::path bersaglio = destinazione_;
+  if (const int numero = segui_collegamenti(bersaglio); numero != 0) {
+    stato_ = errore_sistema(destinazione_, numero);
+    return stato_;
+  }
+  // mkstemp picks a fresh name in the folder of the file to replace, so the
+  // rename stays on one file system and never clobbers another file.
+  std::string modello = bersaglio.string();
+  modello += suffisso_temporaneo;
   // On success mkstemp overwrites the XXXXXX in modello with the name of the file it created.
   const int fd = ::mkstemp(modello.data());
   if (fd < 0) {
@@ -101,7 +151,10 @@
     scarta();
     return stato_;
   }
-  if (std::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) {
+  // The links are not followed again: the rename goes to the file that apri chose, which is in
+  // the same folder as the temporary file even if a link has changed since.
+  const std::string bersaglio = senza_suffisso(temporaneo_);
+  if (std::rename(temporaneo_.c_str(), bersaglio.c_str()) != 0) {
     stato_ = errore_sistema(destinazione_, errno);
     scarta();
     return stato_;
@@ -112,6 +165,8 @@
   return stato_;
 }
 
+// If destinazione is a symbolic link, the file it leads to is replaced, or created if missing.
+// Links that form a loop give an error.
 io_status sostituisci_file(const std::filesystem::path& destinazione,
                            std::string_view contenuto) {
   file_sostitutivo f(destinazione);
